The completion scripts know only one name per option, whichever was declared first, and always put two dashes before it. An option declared as "out" and "o" completes as --out but not as -o, and one declared with "o" first is offered as --o while --out is missing.

The bash, zsh and fish scripts should offer all the names an option declares, with one dash for a single letter and two for longer names. In bash, if a name means different things in different commands, the word after it should be completed for the command already typed. Scripts for options with one long name and no such clash should stay as they are.

The cause sits in one small helper. longName() takes option.names().constFirst() and puts "--" in front of it, and its own comment admits that an option declared with its short name first comes out as two dashes and a single letter. The bash and zsh generators get their option names from that helper, and the fish generator repeats the same choice by writing " -l " and the first name. The other names of an option are dropped in all three places.

QCommandLineOption already holds what is needed. Its names() returns the full list, and Qt's parser reads a one-character name after a single dash by default. So I don't need anything new in CompletedCommand, and main.cpp can go on calling completionScript() with the same arguments.

I could keep longName() and have it search for the first name longer than one character. That would repair options declared short name first, but -o would still be missing from completion, and an option with only a short name would still need a special case. Returning all the names as they are typed covers these cases with one rule, so I replace longName() with typedNames() and put the length test into isShort(), because fish needs that test without the dashes.

Take a command get with one option declared as "out" and "o", with the value name PATH and the description "Folder." For bash, the options variable is '--help --out' at present. With all names it becomes '--help --out -o'. If the option is declared as "o" and then "out", the present result is '--help --o', and the new one is '--help -o --out'. I keep the declared order, so an option with a single long name gives the same text as before.

In bash the names also matter for values. valueOptions() collects the options that take a value, and its result fills the patterns of the case on $prev: one branch completes folders, the other clears COMPREPLY. If -o appears in the options but not in those patterns, the word after -o is not completed as a folder. So valueOptions() has to collect every typed name as well, and still keep each name once.

This makes an existing restriction more pressing. The comment in valueOptions() says that an option shared by several commands should be of the same kind in each, because the bash script tells options apart by name alone. For long names that is easy to live with. Single letters are scarce, though, and it is quite normal for -f to be --folder in one command and --force in another.

Suppose get declares "f" and "folder" with the value name PATH, and put declares "f" and "force" as a flag. Today both first names turn into --f, valueOptions() lists --f as a folder option, and after "put --f" bash offers folders. If I only corrected the dashes, the same mistake would move to -f. The new script contains the branch put:-f) prev= ;; ahead of the case on $prev, so the word after "put -f" is completed like any other argument of put, while "get -f" still reaches the folder branch.

I could instead make every value branch depend on the command, but that would change the bash script for programs that have no clash at all. It would also lose something, since a value option can stand in front of the command, where the name is all there is to go by. So I keep the lists by name and let bashExceptions() write only the differences. It returns an empty string if there are none, and then the frame gains no text.

There are only two kinds of exception. A flag whose name is in either list gets a branch that empties prev, which then matches neither pattern. An option with another kind of value whose name is in the folder list gets a branch that clears COMPREPLY and returns. A folder option needs no exception, because the folder pattern is the first one tested in the case on $prev. Dropping clashing names from the lists would be worse, since a list could end up empty and leave an empty pattern, which bash rejects.

One limit stays. If a clashing name is typed before the command, $command is still empty when the words are scanned, so bash has to go by the lists alone there, as it does now. I think that is acceptable, because nothing on the line says yet which command is meant. The comment in valueOptions() should state this, as its present advice no longer describes the whole behaviour.

For zsh, _arguments wants one specification per name. The description and the value part are the same for each, so I build them once and put every name in front. With two or more names, each specification also starts with an exclusion list, so that zsh does not offer -o after --out has been typed. For get the present argument is '--out[Folder.]:PATH:_directories'. The new ones are '(--out -o)--out[Folder.]:PATH:_directories' and '(--out -o)-o[Folder.]:PATH:_directories'. A single name gets no list, so its specification keeps its present form.

Fish is simpler, since one complete line can carry several names: -s introduces a short one and -l a long one, both without dashes. The example has " -l out" at present and gets " -l out -s o". Everything that is appended afterwards then applies to both names. The line is already limited to its command through when, so a letter used by two commands needs no extra treatment there.

An option declared with only a one-letter name changes visibly too. It is offered as --o now and will be offered as -o, in bash and zsh through typedNames() and in fish through -s. That is the spelling users expect from Qt's own help output, and it follows from the same rule, so I don't want to preserve the old form.

Tests should pin down the names in both declaration orders for each of the three shells, and an option with only a long name, whose text must not change. For bash, a second test needs two commands that share a letter: once as a folder option and a flag, where put:-f) prev= ;; must appear, and once as a folder option and another value, where the branch clears COMPREPLY. A set of commands without a clash should give no case on $command:$prev. Running the bash result through bash -n would be a cheap check of the syntax.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// The first of the option's names is taken as its long one, so an option declared with its short
-// name first would come out as "--" and a single letter.
-QString longName(const QCommandLineOption &option) {
-    return QStringLiteral("--") + option.names().constFirst();
+// By default Qt reads a name of one character after a single dash and a longer one after two.
+bool isShort(const QString &name) {
+    return name.size() == 1;
+}
+
+// All the option's names as they are typed, in the order they were declared: "out" and "o" give
+// --out and -o. Either kind may come first, and an option may have names of one kind only.
+QStringList typedNames(const QCommandLineOption &option) {
+    const QStringList names = option.names();
+    QStringList typed;
+    for (const QString &name : names)
+        typed.append((isShort(name) ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return typed;
 }
 
 // A flag has an empty value name, so having one is what marks an option that wants a value after
@@ -25,16 +34,50 @@
 
 // Options with a value anywhere on the line: the word after one is its value, not a command.
 QStringList valueOptions(const QList<CompletedCommand> &commands, bool folders) {
-    // Names are gathered over all commands and kept once, without their command. An option shared
-    // by several commands should therefore be of the same kind in each, as the bash script tells
-    // them apart by name alone.
+    // Names are gathered over all commands and kept once, without their command, since an option
+    // typed ahead of the command can only be judged by its name. Where a name is of another kind
+    // in some command, bashExceptions() puts that right once the command is known.
     QStringList names;
     for (const CompletedCommand &command : commands)
-        for (const QCommandLineOption &option : command.options)
-            if (takesValue(option) && takesFolder(option) == folders &&
-                !names.contains(longName(option)))
-                names.append(longName(option));
+        for (const QCommandLineOption &option : command.options) {
+            if (!takesValue(option) || takesFolder(option) != folders)
+                continue;
+            for (const QString &name : typedNames(option))
+                if (!names.contains(name))
+                    names.append(name);
+        }
     return names;
+}
+
+// The lists of valueOptions() go by name alone, but a letter is easily used twice: -f may ask for
+// a folder in one command and be a flag in another. This gives the bash script a case statement
+// for the commands in which a name is not what the lists make of it, or nothing if there are none.
+QString bashExceptions(const QList<CompletedCommand> &commands) {
+    const QStringList folderOptions = valueOptions(commands, true);
+    const QStringList otherOptions = valueOptions(commands, false);
+    QString exceptions;
+    for (const CompletedCommand &command : commands)
+        for (const QCommandLineOption &option : command.options) {
+            // The script tests the folder options first, so these are always taken for what they
+            // are.
+            if (takesFolder(option))
+                continue;
+            for (const QString &name : typedNames(option)) {
+                const bool amongFolders = folderOptions.contains(name);
+                // An emptied prev matches neither list, so the word after a flag is completed as
+                // any other argument of the command.
+                if (!takesValue(option) && (amongFolders || otherOptions.contains(name)))
+                    exceptions +=
+                        QStringLiteral("    %1:%2) prev= ;;\n").arg(command.name, name);
+                else if (takesValue(option) && amongFolders)
+                    exceptions += QStringLiteral("    %1:%2) COMPREPLY=(); return ;;\n")
+                                      .arg(command.name, name);
+            }
+        }
+    if (exceptions.isEmpty())
+        return {};
+    return QStringLiteral("    case $command:$prev in\n") + exceptions +
+           QStringLiteral("    esac\n");
 }
 
 // Fills a fixed bash function with two things drawn from the commands: their names, offered while
@@ -47,9 +90,9 @@
         names.append(command.name);
         QStringList options{QStringLiteral("--help")};
         for (const QCommandLineOption &option : command.options)
-            options.append(longName(option));
-        // A command "get" that takes files and has the one option "--out" gives: get)
-        // options='--help --out' words='' files=1 ;; An empty files means no files. Nothing is
+            options.append(typedNames(option));
+        // A command "get" that takes files and has one option, named "out" and "o", gives: get)
+        // options='--help --out -o' words='' files=1 ;; An empty files means no files. Nothing is
         // escaped here, so names and words must hold no quotes or spaces.
         cases += QStringLiteral("    %1) options='%2' words='%3' files=%4 ;;\n")
                      .arg(command.name, options.join(u' '), command.words.join(u' '),
@@ -75,6 +118,7 @@
                "        *) command=${COMP_WORDS[i]}; break ;;\n"
                "        esac\n"
                "    done\n"
+               "%5"
                "    case $prev in\n"
                "    %1) compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
                "    %2) COMPREPLY=(); return ;;\n"
@@ -97,7 +141,7 @@
                "    fi\n"
                "}\n"
                "complete -F _kestrova_cli kestrova-cli\n")
-        .arg(folderOptions, otherOptions, names.join(u' '), cases);
+        .arg(folderOptions, otherOptions, names.join(u' '), cases, bashExceptions(commands));
 }
 
 // Inside single quotes, as zsh's _arguments and _describe read them.
@@ -125,17 +169,23 @@
         // else once --help is there.
         QString arguments = QStringLiteral(" \\\n        '(- *)--help[Show the options.]'");
         for (const QCommandLineOption &option : command.options) {
-            QString argument = longName(option) + u'[' + zshQuoted(option.description()) + u']';
+            // What comes after the name is the same for each of the option's names.
+            QString rest = u'[' + zshQuoted(option.description()) + u']';
             // Folders are tested first because such an option also takes a value and would match
             // the second branch. There the action is a single space, with which _arguments shows
             // the value's name but offers no matches.
             if (takesFolder(option))
-                argument +=
-                    QStringLiteral(":") + option.valueName() + QStringLiteral(":_directories");
+                rest += QStringLiteral(":") + option.valueName() + QStringLiteral(":_directories");
             else if (takesValue(option))
-                argument +=
-                    QStringLiteral(":") + zshQuoted(option.valueName()) + QStringLiteral(": ");
-            arguments += QStringLiteral(" \\\n        '") + argument + u'\'';
+                rest += QStringLiteral(":") + zshQuoted(option.valueName()) + QStringLiteral(": ");
+            // Each name becomes an argument of its own. The list in front of it, such as
+            // "(--out -o)", stops zsh from offering one name once another of them is there. A
+            // single name needs no list.
+            const QStringList names = typedNames(option);
+            const QString exclusion =
+                names.size() > 1 ? QStringLiteral("(%1)").arg(names.join(u' ')) : QString();
+            for (const QString &name : names)
+                arguments += QStringLiteral(" \\\n        '") + exclusion + name + rest + u'\'';
         }
         // The star covers every remaining argument, while the words below are offered for the
         // first argument only.
@@ -202,8 +252,13 @@
             complete + QStringLiteral(" -n '__fish_seen_subcommand_from ") + command.name + u'\'';
         script += when + QStringLiteral(" -l help -d 'Show the options.'\n");
         for (const QCommandLineOption &option : command.options) {
-            // Fish wants the name without its dashes after -l, hence not longName().
-            script += when + QStringLiteral(" -l ") + option.names().constFirst();
+            // Fish wants the names without their dashes, hence not typedNames(): a short one goes
+            // after -s and a longer one after -l. One line can hold several, and what follows
+            // then applies to them all.
+            script += when;
+            const QStringList optionNames = option.names();
+            for (const QString &name : optionNames)
+                script += (isShort(name) ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
             // -x makes the value required and keeps file names out, so folders have to be offered
             // by the function given to -a.
             if (takesFolder(option))
